The catalog says too little when an image loses its ranges or a saved list replaces the active images. subtractRange returns 0 both for an identity that is not active and for an image it has just emptied, and its exception does not say which range was rejected. adopt returns nothing, so nobody can tell which images were dropped or why. Please put the offending range in the exception message, and let a developer set PSX_TRACE_IMAGES in the environment to have both operations report their outcome on stderr. Without the variable, nothing extra should be printed.

Two catalog operations lose information that matters when an override stops binding to its image. subtractRange returns 0 when findActive finds no entry, and it also returns 0 when the last range has gone and the entry is switched off. The header documents this as "0: none or unknown", so it is intended, but someone who is debugging needs to know which of the two happened. adopt is worse off, because it returns void: an entry that fails the comparison with images[matched] just has active set to false, and no one learns which field disagreed.

The exception has a similar gap. It says that a valid physical range is required but not what it was given. A range fails valid either because it is empty or reversed, or because its end lies above 0x20000000, and those point to different mistakes in the caller. An end above that limit probably means that a segment address was passed without masking. Printing both bounds settles the question, so I keep the existing sentence as the start of the message and append the range.

For the outcomes, I considered changing the return values, but the header declares them and callers rely on them: the unit tests expect subtractRange to give 1 and then 0 for a shrinking image. Reporting from changed() is no better, since it takes no arguments and cannot say what happened. So the report belongs inside the two operations, where the entry, the range and the reason are at hand. I leave activate and deactivate alone, because their return values already tell the caller the outcome.

The output has to be opt-in. State loading goes through adopt, and subtractRange may well run often while a guest overwrites its code, so unconditional lines on stderr would be noise. An environment variable needs no new declaration in the header and no option passed through the constructor. I read PSX_TRACE_IMAGES once into a function-local static, and any value turns tracing on, even an empty one. Each call site checks tracing() before it builds a string, so a normal run pays only for a cheap test. The exception text does not depend on the variable.

Take an image named boot with identity {1,1} that holds [0x1000,0x3000). Subtracting [0x1800,0x2000) returns 2 today and prints nothing. With tracing on it still returns 2, and it also prints "image catalog: subtract [0x00001800,0x00002000) from boot {1,1}, left: [0x00001000,0x00001800) [0x00002000,0x00003000)". If the whole range is subtracted instead, the result is 0 and the line ends in "left: none, deactivated". An identity that is not active also gives 0, but its line says "no active image" followed by the identity. For a reversed range such as {0x2000,0x1000}, the message now ends in "got [0x00002000,0x00001000)".

In adopt, the reason has to be worked out before mismatch is set, because that flag separates the first disagreeing entry from those that are dropped only because they come later. If matched already equals images.size(), there is no image to compare with, so that case must be tested before images[matched] is read. Otherwise the first differing field is named, in the same order as the existing condition: name, content key, ranges. With A, B and C active and a list of A, a B with another content key, and D, the trace shows B dropped because its content key differs, C dropped after the first mismatch, two additions with their fresh identities, and finally "adopt keeps 1 of 3 images". The closing line is also printed when everything matches, so a load that changed no image is still visible.

I place the subtraction report and the closing adopt line after changed(), so both revisions have already moved by then. The additions are reported before std::move(e), since the name would be gone afterwards. The active flags, the identities and the return values do not depend on tracing.

A test should pin down that an invalid range still throws std::invalid_argument and that what() contains both bounds. The trace is harder to test within one process, because the variable is read only once. A test for it would have to set the variable before the first traced call and capture stderr. The existing checks on counts and identities should hold with tracing on or off.

@@ -9,6 +9,8 @@
  */
 #include "runtime/cpu/image_catalog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace psx::cpu {
@@ -23,6 +25,34 @@
 // Half-open, so touching ranges such as [0,4) and [4,8) do not overlap.
 bool overlaps(GuestAddressRange a, GuestAddressRange b) { return a.begin < b.end && b.begin < a.end; }
 bool contains(GuestAddressRange r, std::uint32_t p) { return p >= r.begin && p < r.end; }
+
+// Tracing is opt-in: with PSX_TRACE_IMAGES set in the environment, to any value, subtractRange and
+// adopt report their outcome on stderr. The variable is read once.
+bool tracing() {
+  static const bool on = std::getenv("PSX_TRACE_IMAGES") != nullptr;
+  return on;
+}
+void trace(const std::string& line) { std::fprintf(stderr, "image catalog: %s\n", line.c_str()); }
+
+std::string text(GuestAddressRange r) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "[0x%08x,0x%08x)", static_cast<unsigned>(r.begin),
+                static_cast<unsigned>(r.end));
+  return buffer;
+}
+std::string text(ImageIdentity i) {
+  return "{" + std::to_string(i.id) + "," + std::to_string(i.generation) + "}";
+}
+std::string label(const ImageCatalog::Entry& e) {
+  return e.name + " " + text(ImageIdentity{e.id, e.generation});
+}
+
+// Names the first field that keeps an entry from matching the image; call it only on a mismatch.
+const char* difference(const ImageCatalog::Entry& e, const ImageDescription& image) {
+  if (image.name != e.name) return "name differs";
+  if (image.contentKey != e.contentKey) return "content key differs";
+  return "ranges differ";
+}
 
 }  // namespace
 
@@ -73,9 +103,14 @@
 // leaves [0x1000,0x1800) and [0x2000,0x3000), returning 2. Removing everything deactivates the
 // image and returns 0. changed() runs even when nothing overlapped.
 std::size_t ImageCatalog::subtractRange(ImageIdentity identity, GuestAddressRange range) {
-  if (!valid(range)) throw std::invalid_argument("image range subtraction requires a valid physical range");
+  if (!valid(range)) {
+    throw std::invalid_argument("image range subtraction requires a valid physical range, got " + text(range));
+  }
   Entry* e = findActive(identity);
-  if (e == nullptr) return 0;
+  if (e == nullptr) {
+    if (tracing()) trace("subtract " + text(range) + ": no active image " + text(identity));
+    return 0;
+  }
   std::vector<GuestAddressRange> kept;
   for (const GuestAddressRange& r : e->ranges) {
     if (!overlaps(r, range)) {
@@ -88,6 +123,12 @@
   e->ranges = std::move(kept);
   if (e->ranges.empty()) e->active = false;
   changed();
+  if (tracing()) {
+    std::string left;
+    for (const GuestAddressRange& r : e->ranges) left += " " + text(r);
+    if (left.empty()) left = " none, deactivated";
+    trace("subtract " + text(range) + " from " + label(*e) + ", left:" + left);
+  }
   return e->ranges.size();
 }
 
@@ -155,6 +196,11 @@
       ++matched;
       continue;
     }
+    if (tracing()) {
+      const char* why = "after the first mismatch";
+      if (!mismatch) why = matched == images.size() ? "beyond the list" : difference(e, images[matched]);
+      trace("adopt drops " + label(e) + ": " + why);
+    }
     mismatch = true;
     e.active = false;
   }
@@ -166,9 +212,13 @@
     e.id = nextId_++;
     e.generation = nextGeneration_++;
     e.active = true;
+    if (tracing()) trace("adopt adds " + label(e));
     entries_.push_back(std::move(e));
   }
   changed();
+  if (tracing()) {
+    trace("adopt keeps " + std::to_string(matched) + " of " + std::to_string(images.size()) + " images");
+  }
 }
 
 // Inactive entries are searched too, so an old identity can still be described.
